When a Jiles-Atherton evaluation ends the job, the user cannot tell where it went wrong. A state without a solution is reported by material alone. A missing state is reported by element and material, but without the point or the cause.

Both failures should also report the element, its MAT_ID and the reference point. For a state without a solution, give the start of the walk, the B asked for, how far the walk got, and the failing B, H and M. For a missing state, give the reason. Results, exception types and exception texts must stay as they are.

Two kinds of failure can end the job here. The first is a step of the law that returns something other than JA_STEP_OK, either inside the walk or in the probe that yields the tangent. Both places call fail_jiles_atherton_no_root with only the material number and the working step record. The second is a missing record, where record_or_fail raises a logic error that names the element and the material.

For the first kind that is too little to act on. A material can cover a large number of elements, and nothing passed to the failure function identifies the element or the reference point. The user learns which parameters are suspect, but not whether the trouble sits in one bad corner element or throughout the core, or whether the solver asked for an absurd flux density.

There is also a subtlety in the state that is passed on. The kernel writes the step record even when it returns JA_STEP_NO_ROOT, so after a failing step of the walk s holds the end of that step. The state that has no solution is the one the step started from, and the loop already keeps it in b0 and h0 for the trapezoid. The report has to use those two arrays, not s.

Take a point whose start is B = (0.5, 0) T and H = (200, 0) A/m, with DB_CAL 0.01 T and a requested in-plane B of (0.535, 0) T. The walk is three steps of 0.01 T and a last one of 0.005 T. Suppose the third step has no solution. Today the failure function receives the material number and an s whose B is about (0.53, 0) T, and that is all.

With the change, a report comes first for the same input. It names the element, the MAT_ID and the reference point, gives the start as B (0.5, 0) T, H (200, 0) A/m and M of roughly (397687, 0) A/m, and gives the B asked for as 0.035 T away. It then says that 2 steps are done over 0.02 T and that the next step fails at B (0.52, 0) T, followed by the H and M of that state and the MS of both axes. M beside MS shows at once how close to saturation the state is.

The simplest alternative is to put the element into the text of fail_jiles_atherton_no_root. That function belongs to the kernel, which knows a parameter set and a step but no elements, and its signature is shared. I prefer to write a separate report through write_failure_message and then call the same function with the same arguments. The exception a caller catches is then exactly the one it catches today.

Another thought is to try shorter steps when one fails. That would alter H for some inputs and could hide a parameter set that is simply unsuitable, so it is a modelling decision and not part of this. The aim here is only to make the failure readable.

The walk needs to remember a little more for this: its start, the length of dB, the length covered and the number of completed steps. I put these into _JA_WALK, because both failing places already have that record at hand. The covered length and the count advance only after a successful step, since the local variable walked already includes the step being tried. The cost is one small copy per walk and two assignments per step.

Keeping the start in the walk, instead of reading the record again, matters in update mode. The tensor function overwrites the record with the state reached before it runs the probe. If the probe then fails, the record no longer holds the start, and a report built from it would show the end of the walk twice. Moving the commit after the probe would also work, but it changes the order of side effects for no other gain.

The two places need different wording. In the walk the failing state lies before the next step. In the probe it is the state at the end of the walk, which may be the start itself when B does not change. A short phrase passed to the shared function tells them apart. A NaN in B is a useful case too: the loop condition is false at once, no step is counted, and if the probe rejects the state the report prints the NaN as the B asked for.

For the missing record the existing sentence says that there is no state but not why. There are four possible reasons: no store is allocated, the element is not in the table, the element had no Jiles-Atherton material at allocation, or the point is not one of its evaluation points. I find the element by comparing addresses in a plain search. That is safe for an element from another table, and its cost is irrelevant because the job is about to end.

As an example, take element 7 of material 3 with eight records, evaluated at (0, 0, 0), which is none of its points. Today the error says that element 7 of material 3 has no Jiles-Atherton state at the point evaluated. With the change a line before it adds the reference point (0, 0, 0) and says that this is not an evaluation point of the element, which has 8. The logic error itself keeps its text.

The callbacks may run in several threads, so more than one point can fail at about the same time. Each report is therefore built as a single string and written by one call, and it carries its own element and MAT_ID. It can still be matched to its failure if another thread's text lands between them. Numbers are printed with nine significant digits, which is enough to separate neighbouring states without filling the line.

Tests should point error_stream at a temporary file and force each failure. For a failing walk I would check the element number, the reference point, the number of steps done, and that the failing B is the start of the failing step. A failing probe in update mode should show the old committed state as the start. For a missing record, a stranger element and a wrong point should give different reasons. In every case the exception type and text should be asserted as they are now, and successful evaluations should give the same H, tensor and energy.

@@ -3,6 +3,7 @@
 #include "property/jiles_atherton_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "basic/allocation.h"
@@ -17,6 +18,7 @@
 #include "property/magnetic_property.h"
 #include "property/mat_property.h"
 #include "property/material_law_services.h"
+#include "property/property_tensor.h"
 #include "property/element_state_slot.h"
 
 _JA_STORE jiles_atherton_store = {nullptr, 0, nullptr, nullptr, nullptr, 0, 0};
@@ -35,6 +37,33 @@
 }
 
 int32_t mat_id_of(const _V_ELEMENT* e) { return e->material.property->mat_id; }
+
+// The texts of the failure reports: a number, n components "(x, y, ...)",
+// an evaluation point and an in-plane state with its magnetisation.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", x);
+  return text;
+}
+
+std::string components_text(const double* x, int32_t n) {
+  std::string text = "(";
+  for (int32_t i = 0; i < n; ++i) text += (i > 0 ? ", " : "") + number_text(x[i]);
+  return text + ")";
+}
+
+std::string point_text(const _V_ELEMENT* e, double u, double v, double w) {
+  const double at[3] = {u, v, w};
+  return "element " + std::to_string(e->number) + " (MAT_ID " + std::to_string(mat_id_of(e)) +
+         "), reference point " + components_text(at, 3);
+}
+
+std::string plane_text(const _JA_STEP& s) {
+  const double b[2] = {s.b_x, s.b_y}, h[2] = {s.h_x, s.h_y};
+  const double m[2] = {s.b_x / MU0 - s.h_x, s.b_y / MU0 - s.h_y};
+  return "B " + components_text(b, 2) + " T, H " + components_text(h, 2) + " A/m, M " +
+         components_text(m, 2) + " A/m";
+}
 
 }  // namespace
 
@@ -88,7 +117,33 @@
   const double* at;  // the point for a cylindrical frame, else null
   double point[3];
   double b[3];       // B in the material's frame
+  // For the failure report: the in-plane state the walk starts from (an
+  // update pass overwrites the record before the tangent is taken), the
+  // length |dB| to walk, and the length and number of the steps done.
+  _JA_STEP start;
+  double length, walked;
+  int64_t steps;
 };
+
+// Ends the job for a state without a root. The failure itself names the
+// material; the report written ahead of it says where the law fails. state
+// is the one the failing step starts from (in the walk not k.s, which the
+// kernel advances all the same); part says what the step was for.
+[[noreturn]] void fail_at_state(const _V_ELEMENT* element, double u, double v, double w,
+                                const _JA_WALK& k, const _JA_STEP& state, const char* part) {
+  const _JA_PARAMETERS* p = static_cast<const _JA_PARAMETERS*>(magnetic_payload(element));
+  const double ms[2] = {p->ms_x, p->ms_y};
+  // One call for the whole report: other threads may be reporting too.
+  write_failure_message(
+      "The Jiles-Atherton law has no solution in " + point_text(element, u, v, w) +
+      ".\nIn the plane of the material's frame:\n  start of the walk: " + plane_text(k.start) +
+      "\n  B asked for: " + components_text(k.b, 2) + " T, " + number_text(k.length) +
+      " T from the start\n  steps done: " + std::to_string(k.steps) + " over " +
+      number_text(k.walked) + " T, DB_CAL " + number_text(p->db_cal) +
+      " T\n  no solution for " + part + " at: " + plane_text(state) + "\n  MS: " +
+      components_text(ms, 2) + " A/m\n");
+  fail_jiles_atherton_no_root(mat_id_of(element), &k.s);
+}
 
 // The walk from the committed state: whole steps of DB_CAL along dB and
 // one shorter last step, so that H is a continuous function of B (equal
@@ -107,6 +162,10 @@
   const double dnorm = std::sqrt(dbx * dbx + dby * dby);
   _JA_STEP& s = k->s;
   s = {r->b_x, r->b_y, r->h_x, r->h_y, 0.0, 0.0};
+  k->start = s;
+  k->length = dnorm;
+  k->walked = 0.0;
+  k->steps = 0;
   double dmdb[4];
   k->energy = k->coenergy = 0.0;
   double walked = 0.0;
@@ -116,8 +175,12 @@
     s.db_x = dbx / dnorm * length;
     s.db_y = dby / dnorm * length;
     const double b0[2] = {s.b_x, s.b_y}, h0[2] = {s.h_x, s.h_y};
-    if (jiles_atherton_step(p, &s, dmdb) != JA_STEP_OK)
-      fail_jiles_atherton_no_root(mat_id_of(element), &s);
+    if (jiles_atherton_step(p, &s, dmdb) != JA_STEP_OK) {
+      const _JA_STEP before = {b0[0], b0[1], h0[0], h0[1], s.db_x, s.db_y};
+      fail_at_state(element, u, v, w, *k, before, "the next step of the walk");
+    }
+    k->walked = walked;
+    ++k->steps;
     k->energy += 0.5 * ((h0[0] + s.h_x) * (s.b_x - b0[0]) + (h0[1] + s.h_y) * (s.b_y - b0[1]));
     k->coenergy += 0.5 * ((b0[0] + s.b_x) * (s.h_x - h0[0]) + (b0[1] + s.b_y) * (s.h_y - h0[1]));
   }
@@ -128,12 +191,30 @@
   }
 }
 
+// Why the store has no record for a point of element, for the failure
+// report. The element may belong to another table, hence the search.
+std::string missing_record_cause(const _V_ELEMENT* element) {
+  const _JA_STORE& s = jiles_atherton_store;
+  if (s.states == nullptr) return "no states are allocated";
+  for (int32_t i = 0; i < s.elements; ++i) {
+    if (&s.table[i] != element) continue;
+    if (s.first[i] < 0)
+      return "the element had no Jiles-Atherton material when the states were allocated";
+    return "the point is not an evaluation point of the element, which has " +
+           std::to_string(s.points[i]);
+  }
+  return "the element is not in the table the states were allocated for";
+}
+
 _JA_STATE* record_or_fail(const _V_ELEMENT* element, double u, double v, double w) {
   _JA_STATE* r = jiles_atherton_record(element, u, v, w);
-  if (r == nullptr)
+  if (r == nullptr) {
+    write_failure_message("No Jiles-Atherton record in " + point_text(element, u, v, w) + ": " +
+                          missing_record_cause(element) + ".\n");
     fail_logic_error("Element " + std::to_string(element->number) + " of material " +
                      std::to_string(mat_id_of(element)) +
                      " has no Jiles-Atherton state at the point evaluated.\n");
+  }
   return r;
 }
 
@@ -170,7 +251,7 @@
   _JA_STEP probe = s;
   double dmdb[4];
   if (jiles_atherton_step(p, &probe, dmdb) != JA_STEP_OK)
-    fail_jiles_atherton_no_root(mat_id_of(element), &s);
+    fail_at_state(element, u, v, w, k, s, "the tangent at the end of the walk");
   double plane[4];
   jiles_atherton_in_plane_reluctivity(dmdb, matrix_asymmetric == 0, plane);
   const double local[9] = {plane[0], plane[1], 0.0, plane[2],     plane[3],
